The end-to-end tests try a source replaced after queuing only with a single-clip job that is alone in the queue. A recording in several chapters can have any one of them replaced, so cover that too. The run must refuse that recording, name the changed file and still join the other recording. The refusal tells the user to re-add the recording, so show that this works. Nothing checks either that successful runs leave the camera's own files as they were. Check that as well, including when the output lands on another file system, because those files may be the user's sole copy.

ASourceSwappedAfterQueuingIsRefused queues one job made from one clip, removes DJI_0007.MP4, renames a smptebars clip into its place and runs the queue. It then checks the failure text, the REFUSED console line and the absence of a "Transient error" line. That proves the refusal exists, but only in its simplest shape: the changed file is the first piece, the last piece and the whole recording at once.

Recordings in chapters are what the join exists for, so that is the gap that matters. The queue records the identities of a job's sources when the job is added. A check that looked only at the first piece would still pass the present test, and it would join a foreign chapter into someone's recording. The test has to change each position in turn: first, middle and last.

The second gap is that the refused job is alone in the queue. A processing run is meant to take every runnable job in list order, so a refusal should cost only the recording it concerns. I want an untouched single clip queued behind the changed recording, and it has to end completed and verified, with packets that hash the same as its source.

The third gap is the advice in the message. It ends with "re-add the recording and try again", yet nothing follows that advice. If a fresh scan or a new job still carried something stale from the refused one, the user would be stuck with a message that does not help. One test should therefore get the refusal, scan again, add the new job and expect a joined file.

The last gap concerns the sources themselves. The card test hashes its own outputs before the second run, to show that they survive it, but it takes no such record of the camera files. The same holds for the run onto /dev/shm. That path deserves it most, because publishing by copy removes the joined file from the temporary folder once it is published. A wrong path in such a step would delete footage.

For that I need a record of a folder's files that can be compared before and after a run. I considered reusing fileHash on every source, but Card extends two pieces to 3'900'000'000 bytes each, and reading them in full several times would slow the test for no gain. cardState takes the path, size, modification time and a SHA-256 of the first MiB instead. A one-second clip of 160x90 is probably a few tens of kilobytes, so the first MiB holds all the real media, and the rest of an extended piece is a hole. A changed length still shows in the size.

Listing the whole DCIM tree, hidden files included, rather than only the paths in the jobs, has a further benefit: a stray file written to the card shows up as well. The output folder is a sibling of DCIM under the fixture's root, so the outputs do not disturb the comparison. Two empty listings would compare equal, so the card test first requires ten entries: three pieces with three sidecars, three chapters and the single clip.

The chapters are built inside Card's constructor today. The new tests need the same chapters without the two extended pieces, so the names and specs move into chapterPath, chapterSpec and makeChapters, and Card calls makeChapters. The values stay the same: index 0 gives GX010042.MP4 at 2024-03-15T10:00:00Z with timecode 10:00:00:00, and index 2 gives GX030042.MP4 at 10:00:02. The name is still put together in two steps, because "%1" followed directly by "0042" would be read as the place marker %10.

The choice of replacement clip needs care. The present test uses smptebars, which is fine for a refusal, but inside a chaptered recording it might differ in colour parameters from the testsrc chapters. I would then risk testing a stream-compatibility check instead of the source check, and the re-added recording might not join at all. A chapter of the same spec that lasts 2.0 seconds instead of 1.0 has the same stream format but a different size, so I use that for the chapters. The single-clip test keeps smptebars.

For the re-add test I replace the last chapter. The chapters' timecodes start one second apart, so a two-second middle chapter would overlap the next one, and the scanner may take timecodes into account when it groups. A longer last chapter overlaps nothing. The test scans only the chapter folder and requires one group with three clips, so a grouping surprise fails with a clear cause.

Take GX030042.MP4 replaced after queuing, with DJI_0007 queued behind it. No present test builds that situation; the closest one queues DJI_0007.MP4 alone and expects an empty output folder. With the new test the first job must fail with "Source file changed before joining: GX030042.MP4. The card may have been swapped or the file replaced — re-add the recording and try again.", and the output folder must hold exactly DJI_0007.mp4. In the re-add test the refused job aims at "joined.mp4" and the new one at "joined again.mp4", so the folder must end with only the latter.

The distinct name is deliberate. The failed job stays in the list, and whether its planned name still counts as taken is a matter of naming rules that this test has no reason to pin down. The re-added recording must also reach the verification outcome that expectedVerification gives for chapters, and its packets must hash the same as the files now on the card.

The refusal is now checked in three tests, so the status text, the console line and the missing retry go into expectRefused, which takes the file name. Nothing of the present check is lost, since all three expectations stay with the same wording. Replacing a file goes into swapClip, which keeps its two assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed replacement still ends the test.

I leave out a source that is missing altogether and a replaced sidecar. Their messages would have to be guessed, and a test should expect only what is already established. The production code needs no change for any of this, and the summary at the top of the file should mention the wider coverage.

@@ -4,13 +4,16 @@
  * into a job, and runToEnd() processes them. Outputs are then compared with the sources by
  * per-packet video hashes read through the concat demuxer, and checked by their date tags,
  * timecodes, stitched SRT cues, console lines and saved queue file. The other tests check that a
- * source replaced after queuing is refused and that an output on another file system is published.
+ * source replaced after queuing is refused, whichever chapter it is and without holding up the
+ * other recordings, that the recording joins once it is added again, and that an output on another
+ * file system is published. Runs that join a card must leave the camera's own files untouched.
  */
 #include "QueueRunSupport.h"
 
 #include "Media/SRTParser.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -115,6 +118,67 @@
         hash.addData(&file);
     }
     return hash.result();
+}
+
+// One line per file under the folder: its path, size, time of last change and the hash of its
+// first MiB. The generated clips are far smaller than that; only Card's sparse pieces are longer,
+// and the rest of those is a hole.
+QStringList cardState(const QString& folder) {
+    QStringList state;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        const QByteArray head =
+            QCryptographicHash::hash(file.read(1024 * 1024), QCryptographicHash::Sha256);
+        const QStringList facts{info.filePath(), QString::number(info.size()),
+                                QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                QString::fromLatin1(head.toHex())};
+        state << facts.join(' ');
+    }
+    state.sort();
+    return state;
+}
+
+// Chapters GX010042 to GX030042, for the indexes 0 to 2.
+QString chapterPath(int index) {
+    // Joined in two steps, because "%1" followed by "0042" would read as the place marker %10.
+    return QStringLiteral("DCIM/100GOPRO/GX0%1").arg(index + 1) + "0042.MP4";
+}
+
+// The chapters start one second apart in both creation time and timecode, from 10:00:00:00 onward.
+ClipSpec chapterSpec(int index) {
+    return dated(QStringLiteral("2024-03-15T10:00:0%1Z").arg(index),
+                 QStringLiteral("10:00:0%1:00").arg(index));
+}
+
+void makeChapters(MediaFixture& card) {
+    for (int i = 0; i < 3; ++i) {
+        card.makeClip(chapterPath(i), chapterSpec(i));
+    }
+}
+
+// Puts another clip in the place of one on the card: the path and name stay, the content changes.
+void swapClip(MediaFixture& card, const QString& relativePath, const ClipSpec& spec) {
+    const QString original = card.path(relativePath);
+    const QString replacement =
+        card.makeClip(QStringLiteral("other/") + QFileInfo(original).fileName(), spec);
+    ASSERT_TRUE(QFile::remove(original));
+    ASSERT_TRUE(QFile::rename(replacement, original));
+}
+
+// The job fails with a message that names the changed file and tells the user to re-add the
+// recording, and no line starting "Transient error" is logged.
+void expectRefused(const QueueManager& queue, const ConversionJob& job, const QString& fileName) {
+    EXPECT_EQ(job.status,
+              JobStatus::failed("Source file changed before joining: " + fileName +
+                                ". The card may have been swapped or the file replaced — re-add "
+                                "the recording and try again."));
+    EXPECT_TRUE(messages(queue).contains("REFUSED: " + fileName +
+                                         " changed since it was queued — not joining "
+                                         "stale/mismatched source"));
+    EXPECT_TRUE(linesStartingWith(queue, "Transient error").isEmpty());
 }
 
 // A card with a DJI recording cut into three pieces (the first two at the
@@ -136,13 +200,7 @@
                 QFile(path).resize(3'900'000'000);
             }
         }
-        for (int i = 0; i < 3; ++i) {
-            // Chapters GX010042 to GX030042 start one second apart in both creation time and
-            // timecode, from 10:00:00:00 onward.
-            card.makeClip(QStringLiteral("DCIM/100GOPRO/GX0%1").arg(i + 1) + "0042.MP4",
-                          dated(QStringLiteral("2024-03-15T10:00:0%1Z").arg(i),
-                                QStringLiteral("10:00:0%1:00").arg(i)));
-        }
+        makeChapters(card);
         card.makeClip(QStringLiteral("DCIM/101MEDIA/DJI_0007.MP4"),
                       dated(QStringLiteral("2024-03-16T09:00:00Z")));
         // scan() groups the card's clips into recordings; the test below expects three groups: the
@@ -212,6 +270,9 @@
     Fixture f;
     auto queue = openQueue(f);
     const QString out = c.card.makeFolder(QStringLiteral("out"));
+    // Three pieces with a sidecar each, three chapters and the single clip.
+    const QStringList sources = cardState(c.card.path(QStringLiteral("DCIM")));
+    ASSERT_EQ(sources.size(), 10);
     for (const ConversionJob& job : c.jobs(out)) {
         queue->addJob(job);
     }
@@ -236,6 +297,9 @@
         EXPECT_EQ(linesStartingWith(*queue, "SUCCESS: " + name).size(), 1);
     }
 
+    // The camera's files are only read, and nothing is put beside them.
+    EXPECT_EQ(cardState(c.card.path(QStringLiteral("DCIM"))), sources);
+
     // Dates and timecodes: the DJI telemetry's first cue, the GoPro camera's own.
     const QString dji = out + "/DJI_20240315143000_0001_D.mp4";
     EXPECT_EQ(formatTag(dji, "creation_time"), "2024-03-15T14:30:00.000000Z");
@@ -303,6 +367,7 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         EXPECT_EQ(fileHash(out + "/" + it.key()), it.value()) << it.key().toStdString();
     }
+    EXPECT_EQ(cardState(c.card.path(QStringLiteral("DCIM"))), sources);
     // Each second output takes the first free candidate, " (1)", and the DJI sidecar follows its
     // video's new name.
     EXPECT_EQ(visibleFiles(out),
@@ -323,26 +388,86 @@
     // Another card in the reader, with a file of the same name.
     ClipSpec other;
     other.pattern = QStringLiteral("smptebars");
-    const QString replacement = card.makeClip(QStringLiteral("other/DJI_0007.MP4"), other);
-    const QString original = card.path(QStringLiteral("DCIM/100MEDIA/DJI_0007.MP4"));
-    // Deleting the queued file and renaming the other one into its place keeps the same path and
-    // name but changes the content under it.
-    ASSERT_TRUE(QFile::remove(original));
-    ASSERT_TRUE(QFile::rename(replacement, original));
+    ASSERT_NO_FATAL_FAILURE(swapClip(card, QStringLiteral("DCIM/100MEDIA/DJI_0007.MP4"), other));
 
     runToEnd(*queue);
 
-    // The job fails with a message telling the user to re-add the recording, and no line starting
-    // "Transient error" is logged for it.
-    EXPECT_EQ(queue->jobs().first().status,
-              JobStatus::failed("Source file changed before joining: DJI_0007.MP4. The card may "
-                                "have been swapped or the file replaced — re-add the recording "
-                                "and try again."));
-    EXPECT_TRUE(messages(*queue).contains("REFUSED: DJI_0007.MP4 changed since it was queued — "
-                                          "not joining stale/mismatched source"));
-    EXPECT_TRUE(linesStartingWith(*queue, "Transient error").isEmpty());
+    expectRefused(*queue, queue->jobs().first(), "DJI_0007.MP4");
     EXPECT_TRUE(visibleFiles(out).isEmpty());
     EXPECT_TRUE(stagingFolders(out).isEmpty());
+}
+
+TEST(QueueEndToEnd, AnySwappedChapterRefusesItsRecordingOnly) {
+    for (int swapped = 0; swapped < 3; ++swapped) {
+        SCOPED_TRACE(swapped);
+        MediaFixture card;
+        makeChapters(card);
+        card.makeClip(QStringLiteral("DCIM/101MEDIA/DJI_0007.MP4"),
+                      dated(QStringLiteral("2024-03-16T09:00:00Z")));
+        const QList<RecordGroup> groups = scan(card.root());
+        ASSERT_EQ(groups.size(), 2);
+        ASSERT_EQ(groups.first().clips.size(), 3);
+        Fixture f;
+        auto queue = openQueue(f);
+        const QString out = card.makeFolder(QStringLiteral("out"));
+        for (const RecordGroup& group : groups) {
+            queue->addJob(jobFor(group, out, group.clips.first().stem));
+        }
+        // A longer chapter with the same stream format, so that only its content gives it away.
+        ClipSpec longer = chapterSpec(swapped);
+        longer.seconds = 2.0;
+        ASSERT_NO_FATAL_FAILURE(swapClip(card, chapterPath(swapped), longer));
+        const QStringList sources = cardState(card.path(QStringLiteral("DCIM")));
+
+        runToEnd(*queue);
+
+        ASSERT_EQ(queue->jobs().size(), 2);
+        expectRefused(*queue, jobAt(*queue, 0), QFileInfo(chapterPath(swapped)).fileName());
+        // The single clip behind the refused recording is joined all the same.
+        const ConversionJob& single = jobAt(*queue, 1);
+        EXPECT_EQ(single.status, JobStatus::completed());
+        EXPECT_EQ(single.verificationStatus, VerificationStatus::verified());
+        EXPECT_EQ(visibleFiles(out), (QStringList{"DJI_0007.mp4"}));
+        EXPECT_TRUE(stagingFolders(out).isEmpty());
+        QTemporaryDir scratch;
+        EXPECT_EQ(streamHash({"-i", single.destinationPathString}),
+                  sourcesHash(single.clips, scratch));
+        EXPECT_EQ(cardState(card.path(QStringLiteral("DCIM"))), sources);
+    }
+}
+
+TEST(QueueEndToEnd, ARefusedRecordingJoinsOnceItIsAddedAgain) {
+    MediaFixture card;
+    makeChapters(card);
+    const QString folder = card.path(QStringLiteral("DCIM/100GOPRO"));
+    QList<RecordGroup> groups = scan(folder);
+    ASSERT_EQ(groups.size(), 1);
+    Fixture f;
+    auto queue = openQueue(f);
+    const QString out = card.makeFolder(QStringLiteral("out"));
+    queue->addJob(jobFor(groups.first(), out, QStringLiteral("joined")));
+    // The last chapter can grow without running into the start of another one.
+    ClipSpec longer = chapterSpec(2);
+    longer.seconds = 2.0;
+    ASSERT_NO_FATAL_FAILURE(swapClip(card, chapterPath(2), longer));
+    runToEnd(*queue);
+    expectRefused(*queue, queue->jobs().first(), "GX030042.MP4");
+
+    // What the message asks for: the recording is scanned and added again.
+    groups = scan(folder);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups.first().clips.size(), 3);
+    queue->addJob(jobFor(groups.first(), out, QStringLiteral("joined again")));
+    runToEnd(*queue);
+
+    ASSERT_EQ(queue->jobs().size(), 2);
+    const ConversionJob& job = jobAt(*queue, 1);
+    EXPECT_EQ(job.status, JobStatus::completed());
+    ASSERT_TRUE(job.sourceTargetResult.has_value());
+    EXPECT_EQ(job.verificationStatus, expectedVerification(job));
+    EXPECT_EQ(visibleFiles(out), (QStringList{"joined again.mp4"}));
+    QTemporaryDir scratch;
+    EXPECT_EQ(streamHash({"-i", job.destinationPathString}), sourcesHash(job.clips, scratch));
 }
 
 TEST(QueueEndToEnd, AnOutputOnAnotherFileSystemIsCopiedIntoPlace) {
@@ -365,6 +490,7 @@
     // Staging folders already in the temporary folder before the run are noted, so only the ones
     // this run leaves count against it.
     const QStringList tempBefore = stagingFolders(QDir::tempPath());
+    const QStringList sources = cardState(card.path(QStringLiteral("DCIM")));
     QList<double> progress;
     // Records the first job's progress each time it changes, dropping repeated values from
     // jobsChanged signals that leave it the same.
@@ -386,6 +512,8 @@
         EXPECT_TRUE(tempBefore.contains(left)) << left.toStdString();
     }
     EXPECT_TRUE(messages(*queue).contains("Moving joined file to destination → moved.mp4"));
+    // The move takes away the joined file in the temporary folder, not the camera's files.
+    EXPECT_EQ(cardState(card.path(QStringLiteral("DCIM"))), sources);
     QTemporaryDir scratch;
     EXPECT_EQ(streamHash({"-i", job.destinationPathString}), sourcesHash(job.clips, scratch));
     // The join fills the first half, the copy the second.
